Two of the demo service's pages offer a search field, but searching does nothing visible. Submitting words brings back the same page with its full list and an emptied field, so a visitor cannot tell whether the search worked. Searching should narrow the list to the rows that contain all the words, in the title or the detail, both while typing and after submitting. The words should stay in the field and the matches should stand out. The page should also say how many rows were found, say so when there are none, and offer a way back to the full list. Pages without a search field should list their rows as they do today.

The search form is purely decorative today. `Header` writes a GET form without an action whenever a page has a `search` hint, so submitting it loads the same path with `?q=<words>`. The comment above `Header` says plainly that the service answers any query with the page itself. `ListPage` then writes every entry of `page.items`, because nothing on the way hands it the words.

The loss is larger than an unfiltered list. The input is written without a value, so the reloaded page shows the hint again and the visitor's words survive only in the address. A search that matches one row, one that matches every row and one that matches none all end in the same picture. For a page meant to stand in for a real music or movie list, that makes the field look broken.

The obvious place to filter would be `ListPage`, but the words cannot get there. `DemoPage` takes a path and nothing else, and its signature is public. The demo service also calls `DemoPage` for each path up front and keeps the resulting bytes as documents, so the page exists before anybody has typed anything. Filtering in C++ would need a second public entry point and a change in how the service looks up its documents, which is far more than the feature deserves.

The browser, on the other hand, has everything it needs: the complete rows, the field and the address with `q` in it. So I let the page narrow itself with a short inline script. It stays a single self-contained document, which is the property the comment above `Document` insists on, and the bytes for a path stay the same whatever the query is. I write the script as a raw string so that it reads as normal script code rather than as a column of quoted fragments.

The script goes only into pages whose `search` is set, under the same condition that `Header` uses for the form. It can therefore rely on the input being there. A page without a hint gets neither the result line nor the script. Its only difference is a few more rules in the shared style block, and none of them applies to its markup, because nothing on it is hidden, marked or classed as a result.

For matching, I split the input at white space, lower-case it and require every word to occur in at least one of the row's two spans. Requiring all words is what people expect when they add a second word to narrow a search. Checking the spans separately matters, because `ListPage` writes them with no space between them. Searching the combined text of the `li` could find a word that starts at the end of the title and finishes in the detail.

Take a page with three rows: "Spring Stop" with the detail "Sky Band", "Dawn" with "Single", and "Summer Again" with "OST". Loading it with `?q=sky+spring` today gives all three rows and an empty field. With the script, `URLSearchParams` turns the value into "sky spring", which goes back into the field. Only the first row contains both words, so the other two are hidden and the count reads 1 / 3. "Spring" is marked in the title and "Sky" in the detail.

The same page with `?q=xyz` also shows three rows today, as though all of them had matched. Under the new behaviour the count is 0 / 3 and the notice for an empty result appears. A query made of blanks alone yields no words at all. `every` on an empty array is true, so every row is shown, and both the result line and the notice stay hidden. Clearing the field by hand takes the same route and restores the full list.

Hiding a row needs one detail in the styles. The `li` rule sets `display:flex`, and an author rule beats the browser's built-in rule for the `hidden` attribute, so setting `hidden` on a row would have no visible effect. A `[hidden]{display:none;}` rule solves this, since an attribute selector is more specific than the bare `li` selector. The same rule serves the result line and the notice, which start out hidden in the markup.

Marking rewrites the content of the spans, so the script must remember each span's plain text before it touches anything. Every pass starts again from that text, which keeps old marks from piling up. I build the pieces from text nodes and `mark` elements, so titles with `<` or `&` still show as text. When two words begin at the same position, the longer one wins, so "sp" together with "spring" marks all of "Spring". When words overlap further along, only the first is marked, but the row is still found, because matching and marking are separate steps.

Filtering while typing needs care with Korean input. An input method builds a syllable in stages, and the stages before the last one do not match the finished syllable. Reacting to each of them would make the list flash empty in the middle of a word. I therefore ignore `input` events whose `isComposing` is true and filter again on `compositionend`. Latin typing raises ordinary `input` events and narrows the list at each key.

Submitting stays as it is: the form keeps its method and its `q` name, so Enter still sends a request and leaves an address that can be opened again. If scripts are switched off, the visitor gets exactly the complete list of today, because the markup hides no row. The link back to the full list points at `page.path` without a query. I write it unescaped, and the comment on `PageDef` requires that path to be plain ASCII. The visible words go through `Escape`, like the other texts.

One consequence is worth stating. The script looks at the detail as well as the title, even where a hint mentions only titles. A word that occurs only in a detail therefore brings up that row, and the mark shows why. I prefer this to a second setting per page, because a hint that mentions names as well needs the detail searched anyway.

A test on the bytes should check that a page with a hint contains the form, the hidden result line and the script, that it still contains all its rows, and that a page without a hint has none of the three additions. A test in a web view should load a page with `?q=` and check the field's value, which `li` elements are hidden, the count and the marks. It should also cover a search with no match and clearing the field. Existing checks that look for a page's heading should be unaffected, since `Document` and `Header` receive the same heading as before.

@@ -4,7 +4,8 @@
  * links every entry plus the five catalogue files and the version list. Both pass their body
  * through Header and Document, which wrap it in a complete UTF-8 document with inline styles. The
  * public lookups read the same table, so a page added there is listed, served and titled with no
- * other change.
+ * other change. A page with a search hint also gets a result line and a small inline script, which
+ * narrows its rows to the words searched for.
  */
 #include "demo/DemoPages.h"
 
@@ -30,7 +31,8 @@
     const char* heading;
     const char* lead;
     std::vector<Item> items;
-    // The hint of the page's search field; pages without one leave it out.
+    // The hint of the page's search field; pages without one leave it out, and with it the result
+    // line and the script that make the search work.
     const char* search = nullptr;
 };
 
@@ -104,14 +106,107 @@
     return pages;
 }
 
+// Ends the list of a page with a search field. The service answers ?q=<words> with the whole page,
+// so the narrowing happens in the browser: a row stays when each word occurs in its title or its
+// detail, whatever the case, and the matches in it are marked. Without scripts the page simply
+// stays complete. The script holds no visible text; SearchResult writes all of it.
+const char* const kSearchScript = R"js(<script>
+(function () {
+    var input = document.querySelector('form.search input');
+    var result = document.querySelector('p.result');
+    var count = document.querySelector('p.result .count');
+    var empty = document.querySelector('p.empty');
+
+    // Marking splits a span into several nodes, so its plain text is kept here.
+    var rows = Array.from(document.querySelectorAll('li')).map(function (li) {
+        var parts = Array.from(li.children).map(function (span) {
+            return {span: span, text: span.textContent};
+        });
+        return {li: li, parts: parts};
+    });
+
+    function wordsOf(text) {
+        return text.toLowerCase().split(/\s+/).filter(function (word) {
+            return word !== '';
+        });
+    }
+
+    // Title and detail are looked at apart, so no word matches across the two.
+    function matches(row, words) {
+        return words.every(function (word) {
+            return row.parts.some(function (part) {
+                return part.text.toLowerCase().includes(word);
+            });
+        });
+    }
+
+    // Writes the part anew with each match in a <mark>. Of two words that start at the same
+    // place the longer one is marked; no words at all give the plain text back.
+    function mark(part, words) {
+        var text = part.text;
+        var lower = text.toLowerCase();
+        var at = 0;
+        part.span.textContent = '';
+        while (at < text.length) {
+            var start = text.length;
+            var length = 0;
+            words.forEach(function (word) {
+                var found = lower.indexOf(word, at);
+                if (found < 0)
+                    return;
+                if (found < start || (found === start && word.length > length)) {
+                    start = found;
+                    length = word.length;
+                }
+            });
+            part.span.appendChild(document.createTextNode(text.slice(at, start)));
+            if (length === 0)
+                break;
+            var hit = document.createElement('mark');
+            hit.textContent = text.slice(start, start + length);
+            part.span.appendChild(hit);
+            at = start + length;
+        }
+    }
+
+    function apply() {
+        var words = wordsOf(input.value);
+        var shown = 0;
+        rows.forEach(function (row) {
+            var found = matches(row, words);
+            row.li.hidden = !found;
+            if (!found)
+                return;
+            shown += 1;
+            row.parts.forEach(function (part) {
+                mark(part, words);
+            });
+        });
+        count.textContent = String(shown);
+        result.hidden = words.length === 0;
+        empty.hidden = words.length === 0 || shown > 0;
+    }
+
+    input.value = new URLSearchParams(location.search).get('q') || '';
+    // A half-composed syllable matches nothing, so the list waits until it is finished.
+    input.addEventListener('input', function (event) {
+        if (!event.isComposing)
+            apply();
+    });
+    input.addEventListener('compositionend', apply);
+    apply();
+})();
+</script>
+)js";
+
 // Every table text goes through this, so a title such as "주말 드라마 <사랑&전쟁>" reaches the browser as
 // text rather than markup.
 QByteArray Escape(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
 }
 
-// The meta charset must stay utf-8 because Escape produces UTF-8 bytes. Styles are inline, so the
-// page needs no second request.
+// The meta charset must stay utf-8 because Escape produces UTF-8 bytes. Styles are inline, as is
+// the script of a page with a search field, so the page needs no second request.
 QByteArray Document(const QString& heading, const QByteArray& body) {
     QByteArray html;
     html += "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -134,6 +229,12 @@
             "form.search{margin:8px 0 0;}\n"
             "form.search input{box-sizing:border-box;width:100%;padding:5px 8px;font:inherit;"
             "background:#1f2631;color:#e9edf3;border:1px solid #3b4556;border-radius:3px;}\n"
+            "p.result{margin:0;padding:8px 16px 0;color:#8c96a6;font-size:12px;}\n"
+            "p.result .count{color:#e9edf3;}\n"
+            "p.empty{margin:0;padding:24px 16px;color:#8c96a6;text-align:center;}\n"
+            "mark{background:#3d4f1f;color:#f4ffd6;border-radius:2px;}\n"
+            // The flex rule on li would otherwise keep a hidden row on the page.
+            "[hidden]{display:none;}\n"
             "</style>\n</head>\n<body>\n";
     // The body is inserted as it is, so callers must escape their texts before passing them in.
     html += body;
@@ -142,8 +243,9 @@
 }
 
 // The heading, its lead line and, when the page has one, a search field that
-// asks the same page again with the words as "q" (the service answers any
-// query with the page itself).
+// asks the same page again with the words as "q". The service answers any
+// query with the page itself, and kSearchScript then narrows the rows to the
+// words it finds in the address.
 QByteArray Header(const QString& heading, const QString& lead, const char* search = nullptr) {
     // The form has no action, so submitting it reloads the same path with ?q=<words>.
     QByteArray header =
@@ -158,10 +260,27 @@
     return header + "</header>\n";
 }
 
+// What a search found, shown above the list: the rows left out of all the page's rows, a link to
+// the page without a query, and a notice for a search that finds nothing. Both paragraphs start
+// hidden and kSearchScript shows them, so a page nobody searched looks as if they were not there.
+QByteArray SearchResult(const PageDef& page) {
+    const QByteArray total = QByteArray::number(static_cast<int>(page.items.size()));
+    QByteArray result = "<p class=\"result\" role=\"status\" hidden>" +
+                        Escape(QStringLiteral("검색 결과")) + " <b class=\"count\">" + total +
+                        "</b> / " + total + " <a href=\"" + QByteArray(page.path) + "\">" +
+                        Escape(QStringLiteral("전체 보기")) + "</a></p>\n";
+    result += "<p class=\"empty\" hidden>" +
+              Escape(QStringLiteral("검색어에 맞는 항목이 없습니다.")) + "</p>\n";
+    return result;
+}
+
 // The heading is used twice, as the h1 and as the document title.
 QByteArray ListPage(const PageDef& page) {
     const QString heading = QString::fromUtf8(page.heading);
     QByteArray body = Header(heading, QString::fromUtf8(page.lead), page.search);
+    // The same condition as for the form in Header: the script needs the field to be there.
+    if (page.search)
+        body += SearchResult(page);
     body += "<ul>\n";
     // Rows keep the table's order; a page with no items still gets an empty ul.
     for (const Item& item : page.items) {
@@ -170,6 +289,9 @@
                 "</span></li>\n";
     }
     body += "</ul>\n";
+    // After the list, so that the rows exist when the script runs.
+    if (page.search)
+        body += kSearchScript;
     return Document(heading, body);
 }
 
@@ -215,7 +337,8 @@
 }
 
 // A linear search over the table; the page is rendered anew on every call. An unknown path gives
-// an empty QByteArray.
+// an empty QByteArray. The path carries no query: the words of a search are read in the browser,
+// so the bytes for a path are the same whatever was searched for.
 QByteArray DemoPage(const QString& path) {
     if (path == QStringLiteral("/") || path == QStringLiteral("/index.html"))
         return HomePage();
